When an error report cannot be stored, the console line that should say why gives no usable reason: the text after "not stored:" usually describes a success. Someone running the demo then cannot tell a full disk from a directory without write permission. The line should name the actual cause of the failure. The client should still get a 500, and no partial file should be left behind.

The cause is in the failure branch of store_report. It calls std::filesystem::remove(partial, ec) with the same ec that say prints right afterwards. The error-code form of remove writes its own result into that variable, so a clean-up that works clears it. It also clears it when the .part file was never created, because a missing file is no error for remove. The message then describes the clean-up and not the failure that led to it.

A second loss happens earlier. If the stream fails to open, write or flush, ec becomes std::errc::io_error whatever really happened, and this also replaces an error that create_directories has just set. Giving remove a separate error code would therefore only turn "Success" into a general input/output error, which still does not tell a full disk from missing permissions. Reading errno after the std::ofstream calls is no sound way out, since the standard does not promise that the stream leaves it meaningful. I prefer to write the log with ::open and ::write in a small helper, write_file, which returns errno as a std::error_code at the point of failure. The existing File class can own the descriptor, so it is closed on each return and before the rename.

Take a 300000-byte log on a full disk where the .part file can be created but not filled. At present the flush fails, ec becomes io_error, remove deletes the file and clears ec, and on Linux the line ends in "300000 bytes not stored: Success". With the helper, ::write fails with ENOSPC and the line ends in "No space left on device". If reports/ exists but is not writable, the open fails, remove finds nothing to delete, and the line says "Success" again. With the helper it says "Permission denied".

The direct system calls bring duties that the stream used to hide. ::write may accept only part of the data, so the helper has to loop and move on by the count returned, and an EINTR should lead to another try. An empty log skips the loop and still leaves an empty file, as it does now. The mode 0666 leaves the permissions to the umask, which is what a file stream normally does. The write now runs only if create_directories succeeded, so the first error survives; the rename was already skipped in that case, so the report is refused either way. The comment that speaks of a successful flush has to change, and <cerrno> takes the place of <fstream>, which probably has no other user here.

A test should make reports/ read-only, run as an ordinary user, post a valid form, and expect a 500, a line with the permission error's text and no .part file. It is safer to compare with the message of std::errc::permission_denied than with fixed wording, as the text depends on the platform. A successful upload larger than one write should also be compared byte for byte with the stored file.

@@ -12,13 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -331,6 +331,23 @@
   co_return Outcome{status, sent, res.keep_alive(), {}};
 }
 
+// Writes `body` to a new or emptied file at `path`. Uses the system calls directly because a file
+// stream only tells that something failed, while the person at the console needs the reason.
+std::error_code write_file(const std::filesystem::path& path, std::string_view body) {
+  const File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.fd() < 0) return {errno, std::generic_category()};
+  // One call may take only part of the data, so the loop moves on by what was really written.
+  while (!body.empty()) {
+    const auto put = ::write(file.fd(), body.data(), body.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    body.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
 // Stores an error report's gzipped log below the root, in reports/, and says where.
 asio::awaitable<Outcome> store_report(beast::tcp_stream& stream, const Request& req, Site& site) {
   const auto parts = parse_form(req[http::field::content_type], req.body());
@@ -359,22 +376,18 @@
   // time.
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':' || c == '.'; });
   const auto path = dir / ("report-" + stamp + "-" + std::to_string(number) + ".log.gz");
-  // The log is written under this name and renamed only after a successful flush, so someone
-  // looking into reports/ does not take a half-written file for a finished report.
+  // The log is written under this name and renamed only after all of it has been written, so
+  // someone looking into reports/ does not take a half-written file for a finished report.
   const auto partial = std::filesystem::path(path.native() + ".part");
+  // Each step runs only if the one before it succeeded, so ec keeps the first failure.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  {
-    // The inner block closes the file before it is renamed.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(log->body.data(), static_cast<std::streamsize>(log->body.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers those
-    // cases too.
-    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
-  }
+  if (!ec) ec = write_file(partial, log->body);
   if (!ec) std::filesystem::rename(partial, path, ec);
   if (ec) {
-    std::filesystem::remove(partial, ec);
+    // The clean-up gets its own error code: with ec it would overwrite the reason given below.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     say("error report of " + std::to_string(log->body.size()) +
         " bytes not stored: " + ec.message());
     co_return co_await send_text(stream, req, 500);
